The JSON text functions do not match what json_text.hpp declares. They are defined in vorn::openrpc, their errors are plain std::string, and append_json returns only a bool, so a caller that appends to a larger text never learns which string was bad. Values that keep their insertion order cannot be appended at all, and write_json_lossy has no definition here. Please provide the declared functions in vorn::json, with failures carried as Failure and Outcome. The JSON text written for valid values and the wording of errors must stay as they are.

The interface in json_text.hpp declares parse_json, both write_json overloads, write_json_lossy, two append_json overloads and append_string_content, all in vorn::json. The code here defines its functions in vorn::openrpc instead. The fallible ones report through Expected with a std::string error, or through a bare bool. So the declared functions have no matching definitions here, and that mismatch is the root of everything else I want to fix.

The project rule in expected.hpp is explicit: a failure of our own code is a Failure, and std::string is not an error type. The header json_rpc.hpp brings the vorn::json names into vorn::openrpc with using declarations. Callers that write openrpc::parse_json and callers that write json::parse_json therefore both reach the same function once it is defined in vorn::json. I do not need forwarding functions for the older spelling.

The bool from append_json is the most awkward part. When a member name or a string is not UTF-8 it returns false and the reason is lost. write_json compensates by calling value.dump() on the whole value again, only to make nlohmann throw and to take the text from the exception. A caller that uses append_json directly, as the request encoder does, has no such second step and would have to invent its own message.

I want append_json to carry the writer's words itself. nlohmann words its error per string, so I do not need to dump the whole tree to obtain them. Dumping only the offending string gives the same text, because the byte index in that message counts within the string. The tree is walked in the same order as before, so the first bad string is still the one that is reported.

This leads to one helper, append_string, which serves member names and string values alike. It asks check_utf8 first. If the text is valid, it writes the quotation marks and calls append_string_content, which is what both cases do by hand today. If the check fails, it lets nlohmann dump that one string and turns the exception into a Failure through text_of.

The try block has a second purpose. Today, if our check rejects a string that nlohmann would accept, write_json still succeeds, because its fallback dump returns normally. Both checks probably agree on every input, but I would rather not depend on that. When the dump of the single string does not throw, append_string appends its result and reports success. nlohmann keeps the last word, just as it does in parse_json.

For OrderedJson I considered leaving write_json on value.dump() and building append_json on top of that. It would work, but it creates a temporary text for each append and keeps two writers whose equality has to be trusted. The switch in append_json depends on the value type only through object_t, array_t and string_t. A template, append_value, covers both types with one body, and the public overloads become one-line calls.

In the template, get_ref and get need the template keyword because value has a dependent type. The case labels can stay Json::value_t, since both nlohmann types share that enumeration. Integers still go through std::to_chars into the 24-byte buffer, which is enough for any 64-bit integer with its sign. Floats, booleans, null and binary values still go to value.dump(), so their form does not change for either type.

Take Json::array({"ok", "\xFF"}). Today append_json writes ["ok", including the comma, then returns false, and write_json starts over with a full dump that throws. With the new code, append_string fails on the second element, nlohmann words the error for that one string, and the Failure passes up through append_value to write_json. The message is the same as before, and a direct caller of append_json now receives it too. The partial text stays in out, which the header allows by calling it unspecified after a failure.

Take an OrderedJson with the members b = 1 and a = "x", inserted in that order. write_json gives {"b":1,"a":"x"} today through dump(), and it gives the same text through append_value, because iterating the ordered object yields the insertion order. The difference is that append_json now accepts the same value and can put that text directly behind whatever out already holds.

write_json_lossy must always produce text. nlohmann has an error handler for exactly this, so I call dump with error_handler_t::replace and leave the other arguments at their compact defaults. For Json("bad \xFF") the result is a JSON string with "bad " followed by U+FFFD, where write_json returns a Failure. I considered running lossy_utf8 over every string in the shared writer, but that would add a second string policy to the template for a path that does not need it.

On the reading side little changes. The test in parse_json is inverted in form only: utf8_error was true for bad text, whereas check_utf8 is true for valid text. The fast scanner still gets valid UTF-8 only, and the fallback to Json::sax_parse still words the error, which fail now wraps in a Failure. JsonScanner and end_of_plain_run belong to vorn::openrpc, so they need qualified names once this code is in vorn::json.

There is a small cost. Each nested call now returns an Outcome, which holds an optional Failure, instead of a bool. On success that optional is empty, so no message is allocated, and the work per string is still dominated by the UTF-8 check and the copying of runs. On failure the code does less than today, since it dumps one string rather than the whole value.

Tests should pin down that write_json equals dump() for both value types, including nested objects, control characters and the extreme 64-bit integers. They should check that append_json on a bad string, and on a bad member name, gives the same message as dumping the whole value does, and that an append keeps the text already in out. For write_json_lossy, one bad string and one valid value are enough. The callers in json_rpc.cpp already treat the result as something to test for success, so I expect no change there.

@@ -1,5 +1,5 @@
 // JSON text in and out of the generic value.
-#include "core/openrpc/transport/json_rpc.hpp"
+#include "core/json/json_text.hpp"
 
 #include <charconv>
 #include <utility>
@@ -7,7 +7,7 @@
 #include "core/openrpc/transport/json_scanner.hpp"
 #include "core/utf8.hpp"
 
-namespace vorn::openrpc {
+namespace vorn::json {
 
 namespace {
 
@@ -115,23 +115,24 @@
 
 }  // namespace
 
-Expected<ParsedJson, std::string> parse_json(std::string_view text) {
-  if (!utf8_error(text)) {
+Expected<ParsedJson, Failure> parse_json(std::string_view text) {
+  if (check_utf8(text)) {
     ParsedJson fast;
     TreeBuilder builder(fast);
-    if (JsonScanner(text, builder).scan()) return fast;
+    if (openrpc::JsonScanner(text, builder).scan()) return fast;
   }
   // Anything the fast reader does not take, nlohmann decides and words.
   ParsedJson parsed;
   TreeBuilder builder(parsed);
-  if (!Json::sax_parse(text.begin(), text.end(), &builder)) return unexpected(std::move(builder.error()));
+  if (!Json::sax_parse(text.begin(), text.end(), &builder)) return fail(std::move(builder.error()));
   return parsed;
 }
 
 void append_string_content(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   for (std::size_t at = 0; at < text.size();) {
-    auto run = static_cast<std::size_t>(end_of_plain_run(text.data() + at, text.data() + text.size()) - text.data());
+    const char* stop = openrpc::end_of_plain_run(text.data() + at, text.data() + text.size());
+    auto run = static_cast<std::size_t>(stop - text.data());
     out.append(text.data() + at, run - at);
     if (run == text.size()) return;
     char c = text[run];
@@ -152,75 +153,98 @@
   }
 }
 
-bool append_json(std::string& out, const Json& value) {
+namespace {
+
+// Appends `text` as a JSON string, quotation marks included. Text that fails
+// the UTF-8 check goes to nlohmann, which decides and words the error, as it
+// does when reading. Its words are about the one string, not the whole value,
+// so nothing else has to be written again to get them.
+Outcome append_string(std::string& out, std::string_view text) {
+  if (check_utf8(text)) {
+    out += '"';
+    append_string_content(out, text);
+    out += '"';
+    return {};
+  }
+  try {
+    out += Json(std::string(text)).dump();
+    return {};
+  } catch (const Json::exception& error) {
+    return fail(text_of(error));
+  }
+}
+
+// The one writer for both generic values: `Json` and `OrderedJson` differ only
+// in the order in which their objects hand out the members.
+template <class Value>
+Outcome append_value(std::string& out, const Value& value) {
   switch (value.type()) {
     case Json::value_t::object: {
       out += '{';
       bool first = true;
-      for (const auto& [name, member] : value.get_ref<const Json::object_t&>()) {
+      for (const auto& [name, member] : value.template get_ref<const typename Value::object_t&>()) {
         if (!first) out += ',';
         first = false;
-        if (utf8_error(name)) return false;
-        out += '"';
-        append_string_content(out, name);
-        out += "\":";
-        if (!append_json(out, member)) return false;
+        if (auto written = append_string(out, name); !written) return written;
+        out += ':';
+        if (auto written = append_value(out, member); !written) return written;
       }
       out += '}';
-      return true;
+      return {};
     }
     case Json::value_t::array: {
       out += '[';
       bool first = true;
-      for (const auto& element : value.get_ref<const Json::array_t&>()) {
+      for (const auto& element : value.template get_ref<const typename Value::array_t&>()) {
         if (!first) out += ',';
         first = false;
-        if (!append_json(out, element)) return false;
+        if (auto written = append_value(out, element); !written) return written;
       }
       out += ']';
-      return true;
-    }
-    case Json::value_t::string: {
-      const auto& text = value.get_ref<const Json::string_t&>();
-      if (utf8_error(text)) return false;
-      out += '"';
-      append_string_content(out, text);
-      out += '"';
-      return true;
-    }
+      return {};
+    }
+    case Json::value_t::string:
+      return append_string(out, value.template get_ref<const typename Value::string_t&>());
     case Json::value_t::number_unsigned:
     case Json::value_t::number_integer: {
       char digits[24];
-      auto end = value.is_number_unsigned() ? std::to_chars(digits, digits + sizeof digits, value.get<std::uint64_t>()).ptr
-                                            : std::to_chars(digits, digits + sizeof digits, value.get<std::int64_t>()).ptr;
+      char* limit = digits + sizeof digits;
+      auto end = value.is_number_unsigned() ? std::to_chars(digits, limit, value.template get<std::uint64_t>()).ptr
+                                            : std::to_chars(digits, limit, value.template get<std::int64_t>()).ptr;
       out.append(digits, end);
-      return true;
+      return {};
     }
     default:
       // Floats, booleans, null and binary: rare and short; nlohmann's own forms.
       out += value.dump();
-      return true;
-  }
-}
-
-Expected<std::string, std::string> write_json(const Json& value) {
+      return {};
+  }
+}
+
+// The whole text of either generic value, or why it cannot be written.
+template <class Value>
+Expected<std::string, Failure> write_value(const Value& value) {
   std::string text;
-  if (append_json(text, value)) return text;
-  try {
-    return value.dump();
-  } catch (const Json::exception& error) {
-    // The writer's only failure: a string that is not UTF-8.
-    return unexpected(text_of(error));
-  }
-}
-
-// Written by nlohmann itself: members in insertion order, same escaping.
-Expected<std::string, std::string> write_json(const OrderedJson& value) {
-  try {
-    return value.dump();
-  } catch (const OrderedJson::exception& error) {
-    return unexpected(text_of(error));
-  }
-}
-
-}  // namespace vorn::openrpc
+  if (auto written = append_value(text, value); !written) return unexpected(std::move(written.error()));
+  return text;
+}
+
+}  // namespace
+
+Outcome append_json(std::string& out, const Json& value) { return append_value(out, value); }
+
+Outcome append_json(std::string& out, const OrderedJson& value) { return append_value(out, value); }
+
+// The writer's only failure: a string that is not UTF-8.
+Expected<std::string, Failure> write_json(const Json& value) { return write_value(value); }
+
+// Members in insertion order, same escaping.
+Expected<std::string, Failure> write_json(const OrderedJson& value) { return write_value(value); }
+
+// Written by nlohmann itself, which puts U+FFFD where a string is not UTF-8
+// instead of throwing.
+std::string write_json_lossy(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+}  // namespace vorn::json
